The panel test says that other components and null handles answer neutrally, yet it tries only a null handle, and only a few operations on it. A handle around an ordinary component should be held to the same neutral answers, across the panel toggles and record lookups. The front-panel record's two wireless components should also be checked as absent once the record is switched off. Otherwise a regression there goes unnoticed.

The closing part of RecordTogglesAndTheirComponents carries the comment "Other components and null handles answer neutrally", but the code below it only builds a default ComponentHandle named none. It asks that handle for CanEditFrontPanel, calls ToggleFrontPanelRecord once and looks at GetPropertiesRecordGui. No handle around a component that is not a module appears there, so half of the comment is unchecked. That half matters more, because a null handle can be rejected by a simple pointer test, while an ordinary component has a valid pointer and must be recognised as something other than a module before any module state is read.

The lines just above have a similar gap. After the front-panel record is switched off, only GetFrontPanelRecordGui is expected to be null. ComponentHandle promises null handles for all three components of a record that is off, so GetFrontPanelRecordItem2 and GetFrontPanelRecordItem3 deserve the same check. The record still exists at that point, as the comment on that line says, so a lookup that forgot the on/off state would return a real component.

I put the neutral expectations into one helper, ExpectNeutralPanelAnswers, and run it on both kinds of handle. Writing the list out twice would let the two halves drift apart, which is how the present imbalance looks. The helper runs its five toggles before it reads the panel state and the record lookups, so it also catches a toggle that changes something it should ignore. The two checks and the one toggle call that none has today all move into the helper, so nothing is lost. A SCOPED_TRACE around each call says which handle failed, since the line numbers inside the helper are the same for both.

For the ordinary component I use the fixture's Add with one input and one output of kind 1, which places a TestComponent in the root module. With that handle the present test evaluates nothing. With the new lines, CanEditFrontPanel and CanEditProperties must be false, GetPanelGuiFlag must be 0 even after TogglePanelGuiFlag, and all five record lookups must hold nullptr. For the null handle, GetFrontPanelRecordItem3 is never asked today and must now hold nullptr as well.

I leave ShowsNoFrontPanel and IsPanelEditOff out of the helper. Their names are negative, so the right neutral value is less obvious: the general rule in ComponentHandle suggests false, but the description of IsPanelEditOff suggests true for anything without a panel. Pinning either would need a look at the implementation first. The expectations I do add follow from the documented contract that module operations give other components the neutral result, so they should hold without any change to ComponentHandle. They are all non-fatal EXPECT checks, so the line that restores the editor settings at the end still runs if one of them fails.

@@ -11,6 +11,27 @@
 
 namespace korvane {
 namespace {
+
+// A handle without a module behind it: no panel to edit, toggles without effect and no record components.
+void ExpectNeutralPanelAnswers(const ComponentHandle& handle)
+{
+    EXPECT_FALSE(handle.IsModule());
+    EXPECT_FALSE(handle.CanEditFrontPanel());
+    EXPECT_FALSE(handle.CanEditProperties());
+    handle.ToggleFrontPanelRecord();
+    handle.TogglePropertiesRecord();
+    handle.ToggleProperties();
+    handle.ToggleFrontPanel();
+    handle.TogglePanelGuiFlag();
+    EXPECT_FALSE(handle.HasFrontPanelGuis());
+    EXPECT_FALSE(handle.IsPropertiesShown());
+    EXPECT_EQ(handle.GetPanelGuiFlag(), 0);
+    EXPECT_EQ(handle.GetFrontPanelRecordGui().component, nullptr);
+    EXPECT_EQ(handle.GetFrontPanelRecordItem2().component, nullptr);
+    EXPECT_EQ(handle.GetFrontPanelRecordItem3().component, nullptr);
+    EXPECT_EQ(handle.GetPropertiesRecordGui().component, nullptr);
+    EXPECT_EQ(handle.GetPropertiesRecordItem2().component, nullptr);
+}
 
 TEST(ComponentHandlePanelsTest, RecordTogglesAndTheirComponents)
 {
@@ -47,12 +68,18 @@
     handle.ToggleFrontPanelRecord();
     EXPECT_FALSE(module.IsFrontPanelRecordOn());
     EXPECT_EQ(handle.GetFrontPanelRecordGui().component, nullptr); // the record exists but is off
+    EXPECT_EQ(handle.GetFrontPanelRecordItem2().component, nullptr);
+    EXPECT_EQ(handle.GetFrontPanelRecordItem3().component, nullptr);
 
     // Other components and null handles answer neutrally.
-    const ComponentHandle none;
-    EXPECT_FALSE(none.CanEditFrontPanel());
-    none.ToggleFrontPanelRecord();
-    EXPECT_EQ(none.GetPropertiesRecordGui().component, nullptr);
+    {
+        SCOPED_TRACE("null handle");
+        ExpectNeutralPanelAnswers(ComponentHandle());
+    }
+    {
+        SCOPED_TRACE("component that is no module");
+        ExpectNeutralPanelAnswers(ComponentHandle(&schematic.Add({1}, {1})));
+    }
     GetEditorSettings() = saved;
 }
 
